The check that tells a server's connection text from a database file looks for a few keywords anywhere after whitespace. A file such as "/data/old host=1.db" is therefore taken for a server, while "port=5433 user=orvek", which libpq accepts, is taken for a file. Recognise connection text by reading its settings from the start, as libpq does, without mistaking quoted values for settings. Port, user, password and passfile should count as host, hostaddr, dbname and service do. A relative file name like "user=1.db" will then need a leading "./". URLs keep working.

IsServerConnectionText decides with one regular expression that has two alternatives. The first accepts a URL scheme at the start of the text, and the second accepts host, hostaddr, dbname or service, followed by an equals sign, at the start or after any whitespace. The second alternative is the weak one, because it never asks what stands before the keyword. The comment above it promises that "/data/myhost=1.db" stays a file path, and that holds only because no whitespace precedes "host" there.

With "/data/old host=1.db", the present expression finds a space followed by "host=" and returns true. ServerNameFor then returns the trimmed text instead of an absolute path. The host's main also asks this function before it checks that the file exists, so that check is skipped for such a path. The text then probably goes to the PostgreSQL driver, and the user gets a connection error for a file that is on the disk.

The opposite mistake also exists. "port=5433 user=orvek" is a complete connection text for libpq, which fills in the host and database name from its defaults. The present expression knows neither keyword, so it returns false, and ServerNameFor turns the text into an absolute path under the working directory. Someone who connects through a local socket has to add a dbname that libpq does not need, just to be understood here.

Both mistakes have one cause: the function searches for a keyword, when the question is whether the text is a list of settings. A list of settings begins with a name and an equals sign, and a path normally does not. I therefore want to read the text the way libpq reads it: a name, optional whitespace, an equals sign, optional whitespace, then a value, which may be in single quotes and may contain backslash escapes.

I considered anchoring the existing expression instead, so that a keyword counts only if the text starts with some word and an equals sign. That would repair the path with a space. It would still see a setting inside a quoted value, though, as in "application_name='copy host=b'", and quoting with escapes makes an expression that nobody wants to maintain. A few small functions that each advance an index are longer, but each can be checked on its own. The URL alternative has none of these problems, so it stays as an expression, with the same pattern and the same case-insensitive option.

The walk happens in hasServerSetting. It returns true at the first setting whose name isServerSetting knows, and otherwise steps over the value and goes on. Going on matters because the list of names is short on purpose: it holds the settings that say where to connect or as whom. For "sslmode=require host=db1" the first name is not in the list, the walk passes "require", finds host and returns true, which is also what the present code gives. The list therefore need not follow every keyword that libpq has or will get.

The first word is treated strictly. If it is not a name followed by an equals sign, the text is not a list of settings and the answer is false. For "/data/old host=1.db" the first character is a slash, which isNameChar rejects, so the name is empty and the walk ends at once. For "old host=1.db" the name is "old", but the next character after the space is "h" rather than an equals sign, so this is a file as well, and ServerNameFor makes it absolute.

Later words are treated leniently. In "application_name=my app host=db1" the user forgot the quotes, and libpq refuses the text because "app" has no equals sign. The present code calls this server text, so the user probably sees libpq's own explanation. If the walk stopped at "app", the user would instead hear of a missing file, which is worse. So a stray word after the first setting is skipped like a value, host is found, and the answer stays true.

Limiting name characters to ASCII letters, digits and the underscore is what keeps paths out. If a name were simply everything up to the equals sign, "/data/a=1 host=2.db" would begin with a setting called "/data/a", and the walk would then find host. With the limit, that path fails on its first character. The PostgreSQL driver's test already expects "/data/host=1/orvek.db" to be no server text, and the new reading gives false there for the same reason. Whitespace is limited to the ASCII characters that the present expression matches with \s, so a non-breaking space does not start to separate words.

The index handling needs some care. skipValue steps over a backslash together with the character after it, but only when there is one, so a trailing backslash cannot push the index past the end. A quote that is never closed makes the value run to the end of the text. Every pass of the loop starts on a character that is not blank and consumes at least that character, either as part of a setting or as a stray word, so the loop always ends. Empty text and text of blanks alone never enter the loop and give false, as they do now.

Some answers change beyond the two main cases. A relative file literally called "user=1.db" or "port=2.db" becomes server text, as "host=1.db" already is today, and writing "./" in front makes it a file again, since a dot is no name character. I put that in the comment because it is the cost of accepting the extra keywords. "application_name='copy host=b'" changes from true to false, because none of its settings says where to connect or as whom. "user= dbname=x" stays true, although libpq reads "dbname=x" as the user's value, because user itself now counts.

The signatures stay as they are, so the callers in the host and in the connection settings need no change. The drivers may have their own test of SERVER NAME. If the PostgreSQL driver's Accepts relies on this function, which is likely, a text with only port and user reaches it without further work, but that has to be checked. The opening comment of the file should also mention this decision, since it now takes up a good part of the code.

Tests should pin down both directions. "/data/old host=1.db", "old host=1.db", "./user=1.db" and "application_name='copy host=b'" must give false. "port=5433 user=orvek", "HOST = db1", "sslmode=require host=db1", "application_name='my app' dbname=x" and "postgresql://db1/x" must give true. A quoted value with an escaped quote before a later dbname is worth a case of its own, because it exercises skipValue most fully. For ServerNameFor, one relative path with a space and a keyword should come back absolute, and one port and user text should come back as written.

@@ -1,6 +1,7 @@
 /*
- * Holds the fallback row readers of a cursor, the list of registered drivers and the lookup in
- * NAME=value lines. A driver must supply Next; by default NextPacked packs its values and
+ * Holds the fallback row readers of a cursor, the list of registered drivers, the lookup in
+ * NAME=value lines and the reading that tells a server's connection text from a file's path.
+ * A driver must supply Next; by default NextPacked packs its values and
  * NextCells unpacks that into cells, so overriding one level also serves those above it.
  */
 #include "Driver.h"
@@ -75,6 +76,42 @@
 }
 
 namespace {
+// ASCII whitespace only, which is what separates the settings of a connection text.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// A setting's name holds nothing else, so a path's '/', '.' or ':' ends it.
+bool isNameChar(QChar c)
+{
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrDigit());
+}
+
+int skipBlanks(const QString& text, int at)
+{
+    while (at < text.size() && isBlank(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Steps over a value as libpq reads it: up to the next blank, or in single quotes; a backslash
+// takes the character after it as it is. A quote left open runs to the end of the text.
+int skipValue(const QString& text, int at)
+{
+    const bool quoted = at < text.size() && text.at(at) == QLatin1Char('\'');
+    if (quoted)
+        ++at;
+    while (at < text.size()) {
+        const QChar c = text.at(at++);
+        if (c == QLatin1Char('\\') && at < text.size())
+            ++at;
+        else if (quoted ? c == QLatin1Char('\'') : isBlank(c))
+            break;
+    }
+    return at;
+}
+
 int findParam(const QStringList& params, const QString& name)
 {
     for (int i = 0; i < params.size(); ++i) {
@@ -86,6 +123,40 @@
             return i;
     }
     return -1;
+}
+
+// The settings that say where to connect or as whom; others (sslmode, ...) are only passed over.
+bool isServerSetting(const QString& name)
+{
+    static const QStringList names{
+        QStringLiteral("host"), QStringLiteral("hostaddr"), QStringLiteral("port"),     QStringLiteral("dbname"),
+        QStringLiteral("user"), QStringLiteral("password"), QStringLiteral("passfile"), QStringLiteral("service")};
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Whether `text` is a list of name=value settings with a server setting among them.
+bool hasServerSetting(const QString& text)
+{
+    int at = skipBlanks(text, 0);
+    for (bool first = true; at < text.size(); first = false) {
+        int nameEnd = at;
+        while (nameEnd < text.size() && isNameChar(text.at(nameEnd)))
+            ++nameEnd;
+        const int eq = skipBlanks(text, nameEnd);
+        if (nameEnd > at && eq < text.size() && text.at(eq) == QLatin1Char('=')) {
+            if (isServerSetting(text.mid(at, nameEnd - at)))
+                return true;
+            at = skipValue(text, skipBlanks(text, eq + 1));
+        } else if (first) {
+            return false;
+        } else {
+            // A stray word, say of a value that lacks its quotes: the engine explains it better
+            // than a complaint about a missing file would.
+            at = skipValue(text, at);
+        }
+        at = skipBlanks(text, at);
+    }
+    return false;
 }
 } // namespace
 
@@ -105,12 +176,11 @@
 
 bool IsServerConnectionText(const QString& database)
 {
-    // A keyword counts only at the start or after whitespace, so "/data/myhost=1.db" stays a file
-    // path.
-    static const QRegularExpression server(
-        QStringLiteral("^\\s*[a-z][a-z0-9+.-]*://|(^|\\s)(host|hostaddr|dbname|service)\\s*="),
-        QRegularExpression::CaseInsensitiveOption);
-    return server.match(database).hasMatch();
+    // Settings count only when the text starts with one, so "/data/old host=1.db" stays a file
+    // path. A relative file named like a setting, "user=1.db", has to be given as "./user=1.db".
+    static const QRegularExpression url(QStringLiteral("^\\s*[a-z][a-z0-9+.-]*://"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return url.match(database).hasMatch() || hasServerSetting(database);
 }
 
 QString ServerNameFor(const QString& database)
